Nearest-pixel scaled draws whose source position runs right to left, that is with a negative column step, never use the 32-bit gather. However small the source is, they sample one pixel at a time with 64-bit positions, while the same picture drawn unmirrored gets the unrolled and AVX2 paths. At the vector kernel levels, mirrored opaque and per-operation draws should use the fast gather too, including AVX2 for steps of up to two source pixels. Every pixel must stay exactly as it is now, and positions that do not fit 32 bits must keep the 64-bit loop.

The gate for the fast path is Positions32, and its first condition is dx16 >= 0. A run that walks the source from right to left has a negative dx16, so the function answers false before it looks at any position. The comment above it explains why: with a non-negative step the end of the run is the largest position, so one comparison covers the whole run. The function has no matching comparison for the other direction, so mirrored runs are simply refused.

The cost of that refusal shows in the buffered loop. When narrow is false, which is presumably how the answer of Positions32 arrives there, each sample is fetched by a loop that advances a 64-bit x16 and writes one word per pass. The opaque copy has a ForEachNearest fallback followed by a return, and a refused run probably ends up there. So a mirrored sprite is drawn by the slowest sampling form even on a processor with AVX2. ScaleJob stores dx16 as a signed value and ColumnSpan is documented for monotonic positions, so a negative step looks like an intended input. Whether the public call produces one from a negative source width still has to be checked in the set-up.

The bound for a negative step is easy to state. Every position of the run lies in [min_x, lim_x) × 65536, so none is below zero, and the largest one is x_first. I do not test x_first alone, though. I test x_first - dx16, the position one step to the right of the first sample. The non-negative branch already tests one step beyond its last sample, because it multiplies by count and not by count - 1. Using the same margin on both sides means that a run read in rising order has the same headroom whichever way it is drawn.

That margin also settles the size of the step. Since x_first is not negative, x_first - dx16 < 2^32 implies that -dx16 is below 2^32, so converting it to uint32_t loses nothing. Without the margin, a run of a single column with an enormous negative step would pass the test with a truncated step. It would be harmless, because only the first sample is read, but it would be awkward to argue about in a comment.

The four-at-a-time loop needs no second version. Its arithmetic is in uint32_t, which wraps modulo 2^32, so adding the two's complement of a step is the same as subtracting the step. As long as the true positions fit 32 bits, x + dx, x + 2 * dx and x + 3 * dx come out right. I therefore give that loop a function of its own, GatherByFour, which takes no readable count, and let both directions call it.

AVX2 is different. GatherRowAvx2 requires positions that never wrap and accepts steps of at most two words, so a wrapped negative step breaks its contract. It also returns how many pixels it wrote, and the caller must finish the rest. For a mirrored run with a small step I start at the lowest position, gather the run in rising order, including whatever tail AVX2 leaves, and then reverse the n words in place. Reversing only after the tail is filled means that I need no assumption about how many groups of eight the kernel manages near the right edge of the source.

The alternative is to reverse always and drop the wrapped step. I prefer not to, because for steps above two words, or at the SSE2 level, the AVX2 kernel contributes nothing and the reversal would be an extra pass over the output for no gain. Another option is a mirrored AVX2 kernel, but that means a new declaration in gather_rows.h and a second set of permutations to prove. std::reverse from the standard library is enough here.

Take an enlarging mirror: x_first = 491520, which is column 7.5, dx16 = -32768, sixteen columns, and a source eight pixels wide. Today Positions32 returns false and the samples 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 are fetched singly. With the new bound, 491520 + 32768 = 524288 is well below 2^32, so the run qualifies. At the AVX2 level the lowest position is 491520 - 15 × 32768 = 0, the rising gather yields 0, 0, 1, 1 and so on up to 7, 7, and the reversal gives the same sixteen samples in the same order as before.

Now take a shrinking mirror: x_first = 589824, column 9, dx16 = -196608 and four columns. The step is three words, above the two-word limit, so the wrapped form runs with dx = 4294770688. The first sum wraps to 393216, and the four columns read are 9, 6, 3 and 0. The present 64-bit loop reads those same columns.

Wide sources keep their exactness. If the first sample of a mirrored run sits at column 65536 or beyond, x_first alone reaches 2^32 and the run keeps the 64-bit loop. The margin is slightly conservative: a run starting exactly at column 65535 with a step of minus one pixel gives exactly 2^32 and is refused although its samples would fit. That costs only speed, and the rising branch is just as conservative.

Both callers can now hand over their signed 64-bit values directly. Gather32 chooses the direction and does the narrowing in one place, so the buffered loop loses its two casts and the opaque copy loses its local dx. The buffered loop still advances with x16 += n * dx16, which is signed 64-bit arithmetic and correct for either sign. For non-negative steps the bound and the order of AVX2 first, then fours, then singles are the same as now.

A test should compare the scalar level with each vector level byte for byte on mirrored draws. The useful steps are below one word, exactly two words, just above two words and well above it. Widths should include values that are not multiples of four or eight, a single column, and more than one kChunk for the buffered path. Runs touching column 0 and the last source column matter most, since that is where a wrong lowest position or a missing reversal would show. A source wider than 65536 pixels pins down the fallback.

@@ -5,10 +5,15 @@
 // column floor(x16 / 65536); pixels whose sample falls outside the source limits are left alone.
 // The run of columns that sample inside the limits is worked out once per call, so the inner
 // loops carry no range tests.
+//
+// Direction: the column step may be negative (a mirrored draw). Runs of either direction whose
+// positions fit 32 bits are gathered by the fast forms below; the others step in 64 bits.
 #include "gfx/gather_rows.h"
 #include "gfx/kernel_level.h"
 #include "gfx/scaled_internal.h"
 #include "gfx/scaled_ops.h"
+
+#include <algorithm>
 
 namespace gfx_scaled {
 
@@ -42,18 +47,23 @@
 // Words sampled per pass of the vector path: a stack buffer that stays in the first-level cache.
 constexpr int kChunk = 256;
 
+// The largest step GatherRowAvx2 takes: two source words per destination pixel, 16.16.
+constexpr uint32_t kAvx2MaxStep = 2 * 65536;
+
 // Whether the run's positions x_first + k × dx16 all fit 32 bits unsigned: every position of the
-// run lies in [min_x, lim_x) × 65536, so with a non-negative step it is enough that the end does.
+// run lies in [min_x, lim_x) × 65536, so none is negative and it is enough that the position one
+// step to the right of the run does. That is the end of a run with a non-negative step, and the
+// position before the first of a mirrored one; the size of the step then fits 32 bits as well.
 inline bool Positions32(int64_t x_first, int64_t dx16, int count) {
-    return dx16 >= 0 && x_first + static_cast<int64_t>(count) * dx16 < (int64_t{1} << 32);
+    const int64_t beyond = dx16 >= 0 ? x_first + static_cast<int64_t>(count) * dx16 : x_first - dx16;
+    return beyond < (int64_t{1} << 32);
 }
 
-// out[k] = s[(x + k × dx) >> 16] for k in [0, n) from a row of `readable` words: eight at a
-// time from one load where AVX2 runs and the step enlarges, then four at a time.
-inline void Gather32(GFX_Color32 *__restrict out, const GFX_Color32 *__restrict s, int readable, uint32_t x,
-                     uint32_t dx, int n) {
-    int k = gfx_internal::Avx2Kernels() ? gfx_internal::GatherRowAvx2(out, s, readable, x, dx, n) : 0;
-    x += static_cast<uint32_t>(k) * dx;
+// out[k] = s[(x + k × dx) >> 16] for k in [0, n), four at a time. The positions are taken modulo
+// 2^32, so a negative step may be passed as its two's complement.
+inline void GatherByFour(GFX_Color32 *__restrict out, const GFX_Color32 *__restrict s, uint32_t x, uint32_t dx,
+                         int n) {
+    int k = 0;
     for (; k + 4 <= n; k += 4, x += 4 * dx) {
         const GFX_Color32 a = s[x >> 16], b = s[(x + dx) >> 16], c = s[(x + 2 * dx) >> 16], e = s[(x + 3 * dx) >> 16];
         out[k] = a;
@@ -62,6 +72,39 @@
         out[k + 3] = e;
     }
     for (; k < n; ++k, x += dx) out[k] = s[x >> 16];
+}
+
+// The same for rising positions in a row of `readable` words: eight at a time from one load
+// where AVX2 runs and the step is small enough for it, then four at a time.
+inline void GatherRising(GFX_Color32 *__restrict out, const GFX_Color32 *__restrict s, int readable, uint32_t x,
+                         uint32_t dx, int n) {
+    const int k = gfx_internal::Avx2Kernels() ? gfx_internal::GatherRowAvx2(out, s, readable, x, dx, n) : 0;
+    GatherByFour(out + k, s, x + static_cast<uint32_t>(k) * dx, dx, n - k);
+}
+
+// out[k] = s[(x − k × back) >> 16] for k in [0, n), n > 0: the mirrored run. Where the AVX2
+// gather takes the step, the run is gathered from its lowest position upwards and then reversed.
+inline void GatherFalling(GFX_Color32 *__restrict out, const GFX_Color32 *__restrict s, int readable, uint32_t x,
+                          uint32_t back, int n) {
+    if (gfx_internal::Avx2Kernels() && back <= kAvx2MaxStep) {
+        const uint32_t lowest = x - static_cast<uint32_t>(n - 1) * back;
+        GatherRising(out, s, readable, lowest, back, n);
+        std::reverse(out, out + n);
+    } else {
+        GatherByFour(out, s, x, 0u - back, n);
+    }
+}
+
+// out[k] = s[(x16 + k × dx16) >> 16] for k in [0, n), n > 0, in either direction; only for runs
+// that Positions32 accepts.
+inline void Gather32(GFX_Color32 *__restrict out, const GFX_Color32 *__restrict s, int readable, int64_t x16,
+                     int64_t dx16, int n) {
+    const auto x = static_cast<uint32_t>(x16);
+    if (dx16 >= 0) {
+        GatherRising(out, s, readable, x, static_cast<uint32_t>(dx16), n);
+    } else {
+        GatherFalling(out, s, readable, x, static_cast<uint32_t>(-dx16), n);
+    }
 }
 
 // The same pixels and order as ForEachNearest, but each row's samples are gathered into a
@@ -85,7 +128,7 @@
         for (int j = span.first; j < span.last; j += kChunk) {
             const int n = span.last - j < kChunk ? span.last - j : kChunk;
             if (narrow) {
-                Gather32(buffer, s, job.src.width, static_cast<uint32_t>(x16), static_cast<uint32_t>(dx16), n);
+                Gather32(buffer, s, job.src.width, x16, dx16, n);
                 x16 += n * dx16;
             } else {
                 for (int k = 0; k < n; ++k, x16 += dx16) buffer[k] = s[x16 >> 16];
@@ -108,14 +151,13 @@
         ForEachNearest(job, [](GFX_Color32 *d, GFX_Color32 s) { *d = s; });
         return;
     }
-    const auto dx = static_cast<uint32_t>(job.dx16);
     double sy = job.sy;
     for (int i = 0; i < job.dst_h; ++i, sy += job.step_y) {
         const int row = SampleRow(sy, job.min_y, job.lim_y);
         if (row < 0) continue;
         const GFX_Color32 *__restrict s = job.src.Row(row);
         GFX_Color32 *__restrict d = job.dst.Row(job.dst_y + i) + job.dst_x;
-        Gather32(d + span.first, s, job.src.width, static_cast<uint32_t>(x_first), dx, span.last - span.first);
+        Gather32(d + span.first, s, job.src.width, x_first, job.dx16, span.last - span.first);
     }
 }
 
